When the Instrument toolbar is built against a registry that lacks one of its button commands, construction throws partway and leaves the caller's bar half filled with relabelled buttons. A failed construction should leave the bar untouched, so the error has no lasting visible side effects.

The constructor walks INSTRUMENT_GLYPHS and, in each pass, asks the registry for an action, puts it on the bar and gives it a glyph. ActionRegistry::action throws kelvara::ValueError for an unknown id, so a missing command surfaces in the middle of work that has already changed things the toolbar does not own: the bar is passed in by the caller, and the actions are shared with the menus. The final sync_actions call comes even later, once the bar is full and the export menu is attached, and it probably throws in the same way if a command it switches is not registered.

Suppose the third command in INSTRUMENT_GLYPHS is not registered. At present the first two buttons are already on the bar with their glyphs when the third lookup throws, and they stay there although no InstrumentToolbar exists. With the lookups done up front, the same ValueError leaves the constructor while the bar still has exactly what the caller put on it. With every command registered, both versions end with the same buttons and the same enabled states.

I prefer checking first over catching the exception and undoing the work, because a rollback would have to take buttons off again and restore each action's previous icon text. A separate pass that only calls action is enough: the later lookups ask for the same ids, so they succeed once this pass has. Skipping a missing command would be worse, since it would hide a registration mistake. I let the registry's own exception through, so its type and text stay the same for whoever catches it.

The first sync_actions call has to move ahead of the loop as well, or it could still fail with a full bar. That is safe because enabled states live on the actions, and a button created later takes its state from its action. The lookup pass comes before it, so a missing button command does not switch any states either. The comment at the top of the file describes the constructor's order and needs to follow. A test should leave out one button command, expect ValueError, and check that the bar has no actions and that the registered ones keep their icon text.

@@ -1,8 +1,10 @@
 /*
  * Puts shared registry actions on a tool bar and switches them on or off by what the selected
- * instrument can do. The constructor adds the buttons, hangs the cursor option on the export
- * button and sets the first states. It connects nothing to the model, so sync_actions has to be
- * called again whenever the selection or the set of instruments changes.
+ * instrument can do. The constructor checks that the buttons' commands exist and sets the first
+ * states, then adds the buttons and hangs the cursor option on the export button; a command
+ * missing from the registry throws before the bar is touched. It connects nothing to the model,
+ * so sync_actions has to be called again whenever the selection or the set of instruments
+ * changes.
  */
 #include "ui/main_window/instruments/instrument_toolbar.h"
 
@@ -41,6 +43,12 @@
 InstrumentToolbar::InstrumentToolbar(const DashboardModel& model, ActionRegistry& actions, QToolBar* bar,
                                      QObject* parent)
     : QObject(parent), model_(model), actions_(actions), bar_(bar) {
+    // The registry throws for a command it does not hold. Whatever can throw that way comes before
+    // the bar is filled, so a failed construction leaves no stray buttons on the caller's bar and
+    // no glyphs on the shared actions.
+    for (const auto& [command, glyph] : INSTRUMENT_GLYPHS) actions_.action(QLatin1String(command));
+    // The states belong to the actions, so the buttons created below start out with them.
+    sync_actions();
     for (const auto& [command, glyph] : INSTRUMENT_GLYPHS) {
         QAction* action = actions_.action(QLatin1String(command));
         // The bar creates the button when the action is added, so this comes before set_glyph and
@@ -69,7 +77,6 @@
         button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    sync_actions();
 }
 
 // The button shows the glyph (the action's icon text) while the menu and the
